The hostile-folder tests do not fully check that the player's settings file survives. `startsAndPlays` puts no settings file beside its hostile decks, so nothing there shows that one is left alone. In `settingsFileIsLeftAlone`, the unreadable file is empty, so it holds nothing that could be lost. That test also has no read-only file and no link where the settings file should be. Please cover these cases, including links to a themes file and to a folder kept elsewhere. Check that what lies there keeps its identity, kind, permissions, size and time of last writing.

The settings file belongs to the player, so these tests have to show that starting the game and playing it change nothing there. At present only `settingsFileIsLeftAlone` compares the file before and after, and it does so with three tools: the last modification time, a coarse test of what kind of thing lies at the path, and the bytes when the thing is a file. Each of these leaves a gap that I want to close.

The widest gap is in `startsAndPlays`. It goes straight from `makeHostile(g, kind)` to `g.load()` and never writes `Cartapareil.ini`. After the last deck has been played, the function simply ends. If a folder with looping links or damaged pictures drove the program into some path that rewrites its settings, that test would still pass, because it has no file to compare.

The second gap is the "unreadable" row. In the present body, `bytes` is filled only when `kind` is "themes", "random" or "huge". For "unreadable" it stays an empty `QByteArray`, so the test writes an empty file and later compares `readBytes(ini)` with an empty array. An unreadable settings file matters because it holds themes the program cannot see, and an empty file cannot show that they are still there afterwards.

The third gap is the strength of the comparison. `after.lastModified()` says when the content was written, but it says nothing about permissions. For the FIFO the check is `!after.isFile() && after.exists()`, which a folder would satisfy as well. `QFileInfo` also follows links, so these checks would not distinguish a link from a plain file put in its place with the same content and time.

I therefore want one description of a path that can be taken before and after and compared as a whole. A small helper, `pathState`, calls `lstat` and returns a `QString` with the inode, the mode in octal, the size and the modification time down to the nanosecond. I prefer a string to a struct with its own equality operator because `QCOMPARE` prints both strings when they differ, so a failure says at once whether the mode, the size or the file itself changed.

Using `lstat` rather than opening the path is essential here. Opening a FIFO for reading waits for a writer, and an unreadable file cannot be opened, but `lstat` serves for both. Because it does not follow links, it describes the link itself. I leave the access time out on purpose: the program may read its settings, and reading can change that time without harming anything.

A few values make the difference concrete. For the "unreadable" row, the present lines write zero bytes and finally compare zero bytes with zero bytes. Under the new lines the file holds the two themes, its mode reads as 100000 in octal while the game runs, and the themes must come back in full once the permissions are restored. If something had given the file mode 100644 in the meantime without writing to it, the modification time would stay the same and the present checks would pass, whereas the comparison of states fails.

The themes text is now needed by two tests, so it moves out of the body of `settingsFileIsLeftAlone` and becomes the constant `kThemes`, with the same characters as before. `bytes` starts out as `kThemes`, and only "random" and "huge" change it. The random case still overwrites every byte after the resize, and the huge case still begins with the themes and appends lines to them. The "unreadable" and "read-only" rows get real content without a branch of their own. For a folder or a FIFO, `bytes` is simply not used.

For links I add a second column, `linked`, rather than more values of `kind`. What lies at the end of a link is the same kind of thing the test already knows how to make, so a flag combines with the existing kinds. The thing itself is made at `kept`, which is either the settings path or a path of the same name in a separate temporary directory, and `makeLink` then points the settings path at it. The separate directory keeps the target out of the program folder, so the game does not meet it a second time by listing that folder.

I choose only two linked cases, a themes file and a folder. Ordinary opening follows links, so the program should treat these as it treats the unlinked rows. A link to nowhere or to itself is a different question, because the program may regard it as a missing settings file, and what it does about a missing file still has to be checked. I would rather not pin that down by guesswork here.

The read-only row has mode 100400: the owner can read the file but not write it. Permission bits mean little to root, so this row goes through `PermissionsApply` and the same `QSKIP` that the unreadable row already uses. Without that, a run as root could write to the file despite its mode, and the case would not be the one its name promises. Before the final comparison, the existing `setPermissions` call gives reading and writing back to the owner, which suits both rows.

At the end, both states are compared: the one at the settings path and the one at `kept`. Without a link they describe the same file, and the second comparison costs next to nothing. With a link, the first shows that the link was not replaced and the second that its target was not rewritten. The comparison has to come before the permissions are restored, because restoring them changes the mode. The existing checks on the modification time, the kind and the bytes all stay, and the folder case also asserts that the folder is still empty.

In `startsAndPlays` the themes file is written after the hostile content and before `g.load()`. Its state is compared after each playable deck, so a failure points to the start or to the decks played so far. After `g.unload()` the state is compared once more, because a window can also write its settings while it is being destroyed, and the bytes are compared with `kThemes`. Two themes probably join the game list beside the folders, but their names, "Chiffres" and "Lettres", should not disturb the decks these rows look for.

All the new expectations restate what the settings test already demands of the program, applied to more situations and checked with a finer measure. They rest on the game reading its settings without writing them during start-up, play and the F9 re-read. Nothing outside the tests has to change, and the only new calls are to `lstat`, for which `sys/stat.h` is already included, and to ordinary Qt functions.

@@ -52,6 +52,26 @@
 QByteArray readBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A settings file as the theme editor writes it, in Latin-1.
+const QByteArray kThemes("[Th\xe8mes]\r\n"
+                         "Chiffres=Arial;GI;50;0,0,0/255,0,0;[1-20];\r\n"
+                         "Lettres=Arial;;40;0,0,128/0,0,0;[A-J];[a-j]\r\n");
+
+// What the file system keeps of a path, a link not followed: which file it is,
+// its kind and permissions, its size and when it was last written. The path is
+// not opened, so a FIFO or an unreadable file can be described too.
+QString pathState(const QString& path) {
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return QStringLiteral("(nothing there)");
+    return QStringLiteral("inode %1, mode %2, %3 bytes, written at %4.%5")
+        .arg(quint64(found.st_ino))
+        .arg(uint(found.st_mode), 0, 8)
+        .arg(qint64(found.st_size))
+        .arg(qint64(found.st_mtim.tv_sec))
+        .arg(qint64(found.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
 }
 
 void removeTree(const QString& root) {
@@ -336,6 +356,9 @@
         const auto removeAll = qScopeGuard([&g] { removeTree(g.programDir()); });
         QVERIFY(g.addPlainFolder("Jouable"));
         QVERIFY(makeHostile(g, kind));
+        const QString ini = g.programDir() + "/Cartapareil.ini";
+        QVERIFY(fixture::writeBytes(ini, kThemes));
+        const QString found = pathState(ini);
         g.load();
 
         const QStringList offered = offeredDecks(g);
@@ -346,7 +369,12 @@
             QVERIFY2(g.deal(deck), qPrintable(deck));
             QVERIFY(facesAreSmallPictures(g));
             QVERIFY2(playToTheEnd(g), qPrintable(deck));
-        }
+            // Neither the start nor the decks played so far touched the settings.
+            QCOMPARE(pathState(ini), found);
+        }
+        g.unload();
+        QCOMPARE(pathState(ini), found);
+        QCOMPARE(readBytes(ini), kThemes);
     }
 
     // A picture header may claim any size: the picture is refused or decoded
@@ -424,32 +452,35 @@
     // and start-up and play leave it exactly as they found it.
     void settingsFileIsLeftAlone_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("themes written by the editor") << "themes";
-        QTest::newRow("random bytes") << "random";
-        QTest::newRow("50 MB") << "huge";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("a FIFO") << "fifo";
-        QTest::newRow("unreadable") << "unreadable";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("themes written by the editor") << "themes" << false;
+        QTest::newRow("random bytes") << "random" << false;
+        QTest::newRow("50 MB") << "huge" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("a FIFO") << "fifo" << false;
+        QTest::newRow("unreadable") << "unreadable" << false;
+        QTest::newRow("read-only") << "read-only" << false;
+        QTest::newRow("a link to themes kept elsewhere") << "themes" << true;
+        QTest::newRow("a link to a folder kept elsewhere") << "folder" << true;
     }
 
     void settingsFileIsLeftAlone() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
         Game g;
         QVERIFY(g.addPlainFolder("Jouable"));
         const QString ini = g.programDir() + "/Cartapareil.ini";
-        const QByteArray themes = QByteArray("[Th\xe8mes]\r\n"
-                                             "Chiffres=Arial;GI;50;0,0,0/255,0,0;[1-20];\r\n"
-                                             "Lettres=Arial;;40;0,0,128/0,0,0;[A-J];[a-j]\r\n");
-        QByteArray bytes;
-        if (kind == "themes") {
-            bytes = themes;
-        } else if (kind == "random") {
+        // Where the thing itself lies: at the settings path, or at the end of a link there.
+        const QString kept = linked ? elsewhere.filePath("Cartapareil.ini") : ini;
+        QByteArray bytes = kThemes;
+        if (kind == "random") {
             QRandomGenerator random(20261213);
             bytes.resize(64 * 1024);
             for (char& byte : bytes)
                 byte = char(random.bounded(256));
         } else if (kind == "huge") {
-            bytes = themes;
             const QByteArray line = QByteArray("Ligne=") + QByteArray(100, 'x') + "\r\n";
             bytes.reserve(50 * 1024 * 1024 + line.size());
             while (bytes.size() < 50 * 1024 * 1024)
@@ -457,18 +488,25 @@
         }
         std::unique_ptr<PermissionsApply> permissions;
         if (kind == "folder") {
-            QVERIFY(QDir().mkdir(ini));
+            QVERIFY(QDir().mkdir(kept));
         } else if (kind == "fifo") {
-            QVERIFY(makeFifo(ini));
+            QVERIFY(makeFifo(kept));
         } else {
-            QVERIFY(fixture::writeBytes(ini, bytes));
-        }
-        if (kind == "unreadable") {
+            QVERIFY(fixture::writeBytes(kept, bytes));
+        }
+        if (linked)
+            QVERIFY(makeLink(kept, ini));
+        if (kind == "unreadable" || kind == "read-only") {
             permissions = std::make_unique<PermissionsApply>();
             if (!permissions->applies())
                 QSKIP("permission bits cannot be made to apply to this process");
-            QVERIFY(QFile::setPermissions(ini, {}));
-        }
+            QFile::Permissions left;
+            if (kind == "read-only")
+                left = QFile::ReadOwner;
+            QVERIFY(QFile::setPermissions(kept, left));
+        }
+        const QString foundAtIni = pathState(ini);
+        const QString foundKept = pathState(kept);
         const QDateTime modified = QFileInfo(ini).lastModified();
 
         g.load();
@@ -480,8 +518,13 @@
 
         const QFileInfo after(ini);
         QCOMPARE(after.lastModified(), modified);
+        // The link, if there is one, and what it leads to. Compared before the
+        // permissions are given back below.
+        QCOMPARE(pathState(ini), foundAtIni);
+        QCOMPARE(pathState(kept), foundKept);
         if (kind == "folder") {
             QVERIFY(after.isDir());
+            QVERIFY(QDir(kept).isEmpty());
         } else if (kind == "fifo") {
             QVERIFY(!after.isFile() && after.exists());
         } else {
